The settings tests spell out the camera-load defaults in pieces. The expected keys stand in one vector, and expected values follow for four of them, so a wrong default for a key such as "key_bloomEffect" passes the table test as long as its kind is right. The keys that the load leaves unset are also listed twice, and the two lists differ. Please state the expected defaults once, each key with its value and in order, and state the unset keys once for both tests. A changed default should then fail with a readable message.

CameraLoadDefaultsInTheirOrderAndOfTheirKeysKind builds a vector of key names and compares it with keysOf(table). Inside the loop it checks each value's kind and checks that sk::cameraLoadDefault(key) returns the same value as the table. After the loop it compares literal values for "key_filmgrain", "key_glitterEffect", "key_option_outputMode" and "key_filterFileName". What the load should write is therefore described in two places of one test, and only four keys have a value next to their name.

The loop cannot make up for the missing values, because both sides of its equality come from the tested code. Suppose the default of "key_bloomEffect" became 0.5 instead of 0.3. The key order would be unchanged, 0.5 is still a double, and cameraLoadDefault would presumably return the same 0.5 as the table, so this test would pass. With the expected value written beside the key, the comparison is 0.5 against 0.3 and it fails, with the key in the trace and "0.5" from describe() in the message.

The second duplication is the list of keys that the load leaves alone. The table test asks for std::nullopt for five keys, while the store test checks that only three of them are absent afterwards: "key_location", "key_longPressVideo" and "key_selfieFlip". Both loops express the same fact, so "key_filterIndex" and "lensEffectIndex" belong in the store check too. They have no load default, and the default step writes only the load defaults, so they stay absent from a store that did not hold them before. I expect each test to start with an empty home folder, so nothing else should have put them there.

I put the expected table into a helper, expectedLoadDefaults(), which returns key and value pairs in writing order, and the unset keys into an array, kLeftUnset. The expected values come from the documented defaults in SettingsKeys.h, which agree with the four literals that the test already has. I do not derive the expectation from sk::all(), although that would be shorter, because the test would then compare the list with itself. The literals have to be an independent statement of what users get.

The camera device is the one entry that cannot be a literal, since its value is the identifier of whatever camera the machine has. The helper keeps the present approach: it asks cameraLoadDefault("key_cameraDevice") and adds the pair only when there is a value. The table still has 14 or 15 keys, and the place between the grid key and film grain stays fixed. For this key the value comparison remains one of the tested code with itself, which is as much as a test can say without a fake camera.

Comparing the two pair vectors with a single EXPECT_EQ would be the shortest form, but Value has no stream output, so a mismatch would probably print as raw bytes. I keep keysOf and compare the names first, which gives a readable list when a key is moved, doubled or missing. That comparison becomes an ASSERT_EQ, because the loop then reads expected[i] by the table's index and needs both vectors to have the same length. Each value is compared inside the loop under the existing SCOPED_TRACE(key).

The four literal checks after the loop can then go without losing anything. For "key_filmgrain", the loop shows that the table holds 0.4 and that cameraLoadDefault returns what the table holds, which together say what the direct check says. Value equality also respects the kind, so Value(0) does not equal Value(0.0), and the zero defaults of "key_glitterEffect" and "key_FilmBurn" are pinned as doubles. The remark that zero is a real default, unlike having none, moves to the helper and the array.

In the store test only the source of the unset loop changes. The explicit checks on "key_gridLayout" and "key_glitterEffect" stay, because the first one shows that a registered default does not count as a stored value, and that reason deserves its own line. No program code is involved, and the tests should pass with the defaults as they are documented.

@@ -46,6 +46,32 @@
         keys.push_back(key);
     return keys;
 }
+
+// The whole table the camera screen's load writes, in its order. Zero is a default like any other
+// and gets written.
+std::vector<std::pair<std::string, Value>> expectedLoadDefaults()
+{
+    std::vector<std::pair<std::string, Value>> expected{
+        {"key_option_outputMode", Value(1)}, {"key_datePrintKey", Value(0)},
+        {"key_autoSave", Value(true)},       {"key_randomEffect", Value(true)},
+        {"key_hdMode", Value(true)},         {"key_filterFileName", Value("Nature.png")},
+        {"key_screenSize", Value(0)},        {"key_autoFocus", Value(true)},
+        {"key_gridLayout", Value(false)}};
+    // Whether a camera device default exists is asked of the tested code itself, so the table may
+    // hold 14 or 15 keys. Only the place is fixed: after the grid key and before film grain.
+    if (const auto camera = sk::cameraLoadDefault("key_cameraDevice"))
+        expected.emplace_back("key_cameraDevice", *camera);
+    expected.insert(expected.end(), {{"key_filmgrain", Value(0.4)},
+                                     {"key_bloomEffect", Value(0.3)},
+                                     {"key_glitterEffect", Value(0.0)},
+                                     {"key_selfieBeauty", Value(0.3)},
+                                     {"key_FilmBurn", Value(0.0)}});
+    return expected;
+}
+
+// Keys the load leaves alone: they have no default, which is not the same as a default of zero.
+constexpr const char* kLeftUnset[] = {"key_location", "key_longPressVideo", "key_selfieFlip", "key_filterIndex",
+                                      "lensEffectIndex"};
 
 } // namespace
 
@@ -131,30 +157,20 @@
 TEST(SettingsKeys, CameraLoadDefaultsInTheirOrderAndOfTheirKeysKind)
 {
     const auto table = sk::cameraLoadDefaults();
-    std::vector<std::string> expected{"key_option_outputMode", "key_datePrintKey", "key_autoSave", "key_randomEffect",
-                                      "key_hdMode", "key_filterFileName", "key_screenSize", "key_autoFocus", "key_gridLayout"};
-    // Whether a camera device default exists is asked of the tested code itself, so the table may
-    // hold 14 or 15 keys. Only the place is fixed: after the grid key and before film grain.
-    if (sk::cameraLoadDefault("key_cameraDevice"))
-        expected.push_back("key_cameraDevice");
-    for (const char* key : {"key_filmgrain", "key_bloomEffect", "key_glitterEffect", "key_selfieBeauty", "key_FilmBurn"})
-        expected.push_back(key);
-    EXPECT_EQ(keysOf(table), expected);
-    for (const auto& [key, value] : table) {
+    const auto expected = expectedLoadDefaults();
+    // Stops the test on other keys, since the loop reads both tables by one index.
+    ASSERT_EQ(keysOf(table), keysOf(expected));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& [key, value] = table[i];
         SCOPED_TRACE(key);
+        EXPECT_EQ(value, expected[i].second) << value.describe();
         // Every key of the table needs an exact entry in the list, because the pointer from find
         // is used at once. The kind counts as well as the number: a whole-number Value under a
         // Double key fails here.
         EXPECT_TRUE(ofKind(value, sk::find(key)->kind)) << value.describe();
         EXPECT_EQ(sk::cameraLoadDefault(key), value);
     }
-    EXPECT_EQ(sk::cameraLoadDefault("key_filmgrain"), Value(0.4));
-    // Zero is a default like any other and gets written; nullopt, checked further down, means the
-    // load step leaves the key alone.
-    EXPECT_EQ(sk::cameraLoadDefault("key_glitterEffect"), Value(0.0));
-    EXPECT_EQ(sk::cameraLoadDefault("key_option_outputMode"), Value(1));
-    EXPECT_EQ(sk::cameraLoadDefault("key_filterFileName"), Value("Nature.png"));
-    for (const char* unset : {"key_location", "key_longPressVideo", "key_selfieFlip", "key_filterIndex", "lensEffectIndex"})
+    for (const char* unset : kLeftUnset)
         EXPECT_EQ(sk::cameraLoadDefault(unset), std::nullopt) << unset;
 }
 
@@ -191,7 +207,7 @@
     // Had the registered true counted as present, the key would be missing from the stored values.
     EXPECT_EQ(stored.at("key_gridLayout"), Value(false)) << "a registered default is not a stored value";
     EXPECT_EQ(stored.at("key_glitterEffect"), Value(0.0));
-    for (const char* unset : {"key_location", "key_longPressVideo", "key_selfieFlip"})
+    for (const char* unset : kLeftUnset)
         EXPECT_FALSE(stored.contains(unset)) << unset;
     // The next load changes nothing.
     EXPECT_TRUE(sk::writeCameraLoadDefaults(d).empty());
